The 3D math tests leave several documented routines without any check: box entry, quaternion products, in-place vector rotation, the matrix adjoint, whole-number powers and shadows from a directional light. Some comments also contradict the header. They say a singular matrix is left unchanged by inversion, angles fold into 0 to 360, and out-of-range rounding always ends at INT32_MAX. Please cover those routines, including box entry through the positive faces, pin the negative side of angle folding and rounding, and make the comments agree with the behaviour. Existing checks must keep their strength.

The checks here are sound as far as they go, but some of the prose around them is wrong, and several routines that the header declares are not exercised. Both problems matter for the same reason. Someone who changes the math code reads these tests to learn what is promised, and today they would learn a few false things and find nothing about the other routines.

The clearest false statement concerns inversion. The comment above InvertTranslationAndSingular says a singular matrix is left unchanged, and the comment inside says qeMatrixInvert leaves it as it was. The test starts from IdentityMatrix3D and copies row 0 into row 1, so the input has two equal rows. If it were left alone, it could not compare equal to IdentityMatrix3D afterwards, yet that is what the test expects. The header agrees with the check: a nearly singular matrix becomes the identity. So only the two comments need to change, and the check stays as it is.

The angle comment has the same fault. It says angles fold into 0 up to 360, while the header gives the range as -180 up to but not including 360. The three checks directly below it use 370, -190 and 190, and their results are all positive, so none of them exposes the mistake. An input of -90 does. The comment predicts 270, but -90 already lies in the documented range and should stay -90. I add that value together with 360, which must give 0 because the upper end is excluded.

Rounding needs more care. The present comment says halves round up and that values beyond int32 clamp to INT32_MAX. The header defines the result as Int(X + 0.5), truncated toward zero. For -2.5 the sum is -2 and the result is -2, which fits the comment. For -2.75 the sum is -2.25, which truncates to -2, although the nearest whole number is -3. For -0.75 the sum is -0.25 and the result is 0. These results are surprising enough that somebody might tidy them away by accident, so I want them pinned and explained.

The same comment covers only one end of the range. The header says the function saturates outside the 32-bit range, so -1e20 should give INT32_MIN, just as 1e20 gives INT32_MAX. The integer power routine fits naturally beside the qePower checks in this test. I use 2 to the 10th, -3 cubed and an exponent of 0. I leave negative exponents out, because the header does not say what they give and I should not turn a guess into a requirement.

For vectors, the valuable part is the role of W. The header says qeVectorTransform uses the vector's own W but always returns 1 in the result. With a translation of (10, 20, 30), the point (1, 2, 3, 1) becomes (11, 22, 33, 1). The direction (1, 2, 3, 0) keeps its X, Y and Z, but comes back with W equal to 1. I compare these with EXPECT_EQ, because the ExpectNear helper for vectors ignores W and would miss half of the contract.

qeVectorRotateInPlace raises the question of turning sense. The header states the sense for qeRotationMatrix and for qeQuaternionToMatrix, and the two are opposite, but it says nothing for the in-place rotation. It probably follows the matrix, but that still has to be checked. A half turn about Z gives (-1, -2, 3) from (1, 2, 3) in either sense, so it proves that the rotation happens, uses radians and keeps the axis component, without settling a question the header leaves open.

For the adjoint I prefer a matrix whose answer can be worked out by hand. A scale of (2, 3, 4) followed by a translation of (5, -6, 7) has determinant 24. Its inverse has 1/2, 1/3, 1/4 and 1 on the diagonal and (-2.5, 2, -1.75) in the last row. Multiplied by 24, this gives 12, 8, 6 and 24 on the diagonal and (-60, 48, -42) below. Because the last row is not symmetrical with the last column, a forgotten transposition fails the check, which a pure scale matrix would not detect.

From there, scaling the adjoint by 1/24 must agree with qeMatrixInvert, so one short test ties qeMatrixAdjoint, qeMatrixScale and the inverse together. The 3x3 determinant gets its own pair of values. The rows (1, 2, 3), (0, 1, 4), (5, 6, 0) give 1, and swapping the first two rows gives -1. The swap catches a sign error that a single diagonal example would hide.

Quaternion products have an order problem similar to the rotation sense: the header does not say whether A or B applies first. I therefore check only products where the order cannot matter. These are multiplying by the identity on either side, 30 and 60 degrees about the same axis giving 90, and a turn followed by its opposite giving the identity. I compare the matrices rather than the quaternions, because the W of the vector part carries no meaning. For the magnitude, (1, 2, 4) with scalar 2 has squares that sum to 25, so it is 5, and normalising gives (0.2, 0.4, 0.8) and 0.4.

The shadow test currently writes out four sums by hand to transform P and then divides by W. A directional light needs the same arithmetic, and qeVectorTransform cannot supply it because it does not divide by W. Copying the sums again would be clumsy, so I move them into a small local helper and let the existing case use it. Its expected value, (2, 2, 0), is the same as before.

With the light direction (1, 0, 1, 0) over the plane Z = 0, the point (1, 1, 5) slides back along that direction until Z is 0, so it lands at (-4, 1, 0). A point already on the plane must stay where it is. I also raise the plane to Z = 2, since a plane through the origin never exercises the plane's offset. A point light at height 10 then sends (1, 1, 6) to (2, 2, 2), twice as far from the light.

The box routine is the largest gap. The header says the planes are tried in a fixed order, and that a point counts when it lies within Tolerance times Size of the centre on every axis. With a box of (2, 4, 6) and a tolerance of 0.51, rays straight into the three positive faces are simple. The diagonal ray from (2, 4, 0) is more telling. It meets the +X plane at (1, 3, 0), which is outside the Y limit of 2.04, so the routine must go on and report (0, 2, 0) on +Y. The tolerance itself is pinned by a ray at Y = 2.1, which misses at 0.51 and hits at 0.55, where the limit is 2.2.

I keep the box cases to the positive faces deliberately. A ray entering straight through -X also leaves through +X, and +X is tried earlier, so the result depends on how the routine rejects exit faces. The header speaks of the entry face, but the way it gets there still has to be checked before I assert it. I also avoid a tolerance of exactly 0.5, because it would put the face points on the limit, where strict and inclusive comparisons differ and rounding could decide the outcome.

@@ -94,7 +94,10 @@
 }
 
 TEST(Scene3DMathScalar, AnglesPowersAndRounding) {
-  // Angles fold into 0 up to 360: 370 gives 10, -190 gives 170, and 190 stays.
+  // Angles fold into -180 up to (not including) 360: 370 gives 10 and -190 gives 170, while 190
+  // and -90 already lie in that range and stay.
+  EXPECT_FLOAT_EQ(qeNormalizeAngle(-90), -90);
+  EXPECT_FLOAT_EQ(qeNormalizeAngle(360), 0);
   EXPECT_FLOAT_EQ(qeNormalizeAngle(370), 10);
   EXPECT_FLOAT_EQ(qeNormalizeAngle(-190), 170);
   EXPECT_FLOAT_EQ(qeNormalizeAngle(190), 190);
@@ -104,7 +107,14 @@
   EXPECT_NEAR(qePower(2, 0.5f), std::sqrt(2.f), 1e-6);
   EXPECT_FLOAT_EQ(qePower(0, 3), 0);
   EXPECT_FLOAT_EQ(qePower(5, 0), 1);
-  // Halves round up, so 2.5 gives 3 and -2.5 gives -2; values beyond int32 clamp to INT32_MAX.
+  EXPECT_FLOAT_EQ(qeIntPower(2, 10), 1024);
+  EXPECT_FLOAT_EQ(qeIntPower(-3, 3), -27);
+  EXPECT_FLOAT_EQ(qeIntPower(5, 0), 1);
+  // 0.5 is added and the sum truncated toward zero: 2.5 gives 3 and -2.5 gives -2, but -2.75 gives
+  // -2 as well, not -3. Values beyond int32 saturate at INT32_MIN or INT32_MAX.
+  EXPECT_EQ(qeRoundFloat(-2.75f), -2);
+  EXPECT_EQ(qeRoundFloat(-0.75f), 0);
+  EXPECT_EQ(qeRoundFloat(-1e20f), INT32_MIN);
   EXPECT_EQ(qeRoundFloat(2.5f), 3);
   EXPECT_EQ(qeRoundFloat(-2.5f), -2);
   EXPECT_EQ(qeRoundFloat(1e20f), INT32_MAX);
@@ -130,14 +140,51 @@
   ExpectNear(qeTriangleNormal({0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}), {0, 0, 1, 0});
 }
 
-// Inverting a translation negates it, and a singular matrix is left unchanged. A rotation, scale
+// Lengths and distances ignore W. A transform uses it, so a translation moves points (W 1) but not
+// directions (W 0), and the result has W = 1 either way.
+TEST(Scene3DMathVector, DistancesProjectionAndTransforms) {
+  EXPECT_FLOAT_EQ(qeVectorLength({2, 3, 6, 9}), 7);
+  EXPECT_FLOAT_EQ(qeVectorDistanceSquared({1, 2, 3, 1}, {4, 6, 3, 1}), 25);
+  // The distance along the ray is negative for a point behind its origin.
+  EXPECT_FLOAT_EQ(qeRayProjectPoint({3, 4, 5, 1}, {1, 1, 1, 1}, {0, 0, 1, 0}), 4);
+  EXPECT_FLOAT_EQ(qeRayProjectPoint({3, 4, -5, 1}, {1, 1, 1, 1}, {0, 0, 1, 0}), -6);
+  TqeVector Moved{1, 2, 3, 1};
+  qeVectorAddScaledInPlace(Moved, {1, 0, -1, 0}, 2);
+  ExpectNear(Moved, {3, 2, 1, 1});
+  const TqeMatrix Shift = qeTranslationMatrix(10, 20, 30);
+  EXPECT_EQ(qeVectorTransform({1, 2, 3, 1}, Shift), (TqeVector{11, 22, 33, 1}));
+  EXPECT_EQ(qeVectorTransform({1, 2, 3, 0}, Shift), (TqeVector{1, 2, 3, 1}));
+  // A half turn about Z is the same in either turning sense.
+  TqeVector Turned{1, 2, 3, 1};
+  qeVectorRotateInPlace(Turned, {0, 0, 1, 0}, kPi);
+  ExpectNear(Turned, {-1, -2, 3, 1});
+}
+
+// The adjoint is the inverse times the determinant, here 2 * 3 * 4 = 24. The translation row makes
+// the matrix unsymmetrical, so a missing transposition would show.
+TEST(Scene3DMathMatrix, AdjointIsTheInverseTimesTheDeterminant) {
+  EXPECT_FLOAT_EQ(qeDeterminant3x3(1, 2, 3, 0, 1, 4, 5, 6, 0), 1);
+  // Swapping two rows changes the sign.
+  EXPECT_FLOAT_EQ(qeDeterminant3x3(0, 1, 4, 1, 2, 3, 5, 6, 0), -1);
+  const TqeMatrix M = qeMatrixMultiply(qeScaleMatrix(2, 3, 4), qeTranslationMatrix(5, -6, 7));
+  TqeMatrix Adjoint = M;
+  qeMatrixAdjoint(Adjoint);
+  ExpectNear(Adjoint, TqeMatrix{{{12, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, 6, 0}, {-60, 48, -42, 24}}});
+  qeMatrixScale(Adjoint, 1.f / 24);
+  TqeMatrix Inverse = M;
+  qeMatrixInvert(Inverse);
+  ExpectNear(Adjoint, Inverse);
+}
+
+// Inverting a translation negates it, and a singular matrix becomes the identity. A rotation, scale
 // and translation product times its inverse gives the identity.
 TEST(Scene3DMathMatrix, InvertTranslationAndSingular) {
   TqeMatrix T = qeTranslationMatrix(1, 2, 3);
   qeMatrixInvert(T);
   ExpectNear(T, qeTranslationMatrix(-1, -2, -3));
   TqeMatrix Singular = IdentityMatrix3D;
-  // Copying row 0 into row 1 makes the matrix singular, and qeMatrixInvert leaves it as it was.
+  // Copying row 0 into row 1 makes the matrix singular, and qeMatrixInvert then replaces it with
+  // the identity.
   Singular.SetRow(1, Singular.Row(0));
   qeMatrixInvert(Singular);
   EXPECT_EQ(Singular, IdentityMatrix3D);
@@ -168,6 +215,26 @@
   TqeQuaternion Zero{{0, 0, 0, 0}, 0};
   qeQuaternionNormalize(Zero);
   EXPECT_EQ(Zero, IdentityQuaternion);
+}
+
+// Only products whose factors commute are checked, so no order of application is assumed. They are
+// compared as matrices because the vector part's W carries no meaning.
+TEST(Scene3DMathQuaternion, ProductsAndMagnitude) {
+  const TqeQuaternion Q = qeQuaternionFromAngleAxis({1, 2, 3, 0}, 50);
+  ExpectNear(qeQuaternionToMatrix(qeQuaternionMultiply(Q, IdentityQuaternion)), qeQuaternionToMatrix(Q));
+  ExpectNear(qeQuaternionToMatrix(qeQuaternionMultiply(IdentityQuaternion, Q)), qeQuaternionToMatrix(Q));
+  // Opposite turns cancel, and turns about one axis add up.
+  const TqeQuaternion Back = qeQuaternionFromAngleAxis({1, 2, 3, 0}, -50);
+  ExpectNear(qeQuaternionToMatrix(qeQuaternionMultiply(Q, Back)), IdentityMatrix3D);
+  const TqeVector Axis{0, 0, 1, 0};
+  const TqeQuaternion Sum = qeQuaternionMultiply(qeQuaternionFromAngleAxis(Axis, 30), qeQuaternionFromAngleAxis(Axis, 60));
+  ExpectNear(qeQuaternionToMatrix(Sum), qeQuaternionToMatrix(qeQuaternionFromAngleAxis(Axis, 90)));
+  // 1 + 4 + 16 + 4 = 25, so the magnitude is 5.
+  TqeQuaternion Long{{1, 2, 4, 0}, 2};
+  EXPECT_FLOAT_EQ(qeQuaternionMagnitude(Long), 5);
+  qeQuaternionNormalize(Long);
+  ExpectNear(Long.Vector, {0.2f, 0.4f, 0.8f, 0});
+  EXPECT_NEAR(Long.W, 0.4f, 1e-6);
 }
 
 // Right-handed perspective, 90 degrees wide, aspect 2, near 1, far 101: M[2][2] and M[3][2] are
@@ -202,17 +269,31 @@
   ExpectNear(qeVectorTransform({0, -10, 1, 1}, V), {0, 1, 0, 1});
 }
 
+// P x M divided by the resulting W, a division that qeVectorTransform does not make.
+TqeVector TransformAndDivide(const TqeVector& P, const TqeMatrix& M) {
+  float Sum[4] = {};
+  for (int C = 0; C < 4; ++C) Sum[C] = P.X * M.M[0][C] + P.Y * M.M[1][C] + P.Z * M.M[2][C] + P.W * M.M[3][C];
+  return {Sum[0] / Sum[3], Sum[1] / Sum[3], Sum[2] / Sum[3], 1};
+}
+
 // Shadow on the Z = 0 plane from a light at (0, 0, 10). P at height 5 is halfway down, so its
 // shadow lands at twice its X and Y, (2, 2, 0), after division by W.
 TEST(Scene3DMathProjection, ShadowMatrixDropsPointsOntoThePlane) {
   const TqeMatrix S = qeShadowMatrix({0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 10, 1});
   const TqeVector P{1, 1, 5, 1};
-  TqeVector R;
-  R.X = P.X * S.M[0][0] + P.Y * S.M[1][0] + P.Z * S.M[2][0] + S.M[3][0];
-  R.Y = P.X * S.M[0][1] + P.Y * S.M[1][1] + P.Z * S.M[2][1] + S.M[3][1];
-  R.Z = P.X * S.M[0][2] + P.Y * S.M[1][2] + P.Z * S.M[2][2] + S.M[3][2];
-  const float W = P.X * S.M[0][3] + P.Y * S.M[1][3] + P.Z * S.M[2][3] + S.M[3][3];
-  ExpectNear(TqeVector{R.X / W, R.Y / W, R.Z / W, 1}, TqeVector{2, 2, 0, 1});
+  ExpectNear(TransformAndDivide(P, S), TqeVector{2, 2, 0, 1});
+}
+
+// A light with W = 0 shines along one direction everywhere, so a point slides along that direction
+// to the plane.
+TEST(Scene3DMathProjection, ShadowsFromADirectionalLightAndOnARaisedPlane) {
+  const TqeMatrix Slanted = qeShadowMatrix({0, 0, 0, 1}, {0, 0, 1, 0}, {1, 0, 1, 0});
+  ExpectNear(TransformAndDivide({1, 1, 5, 1}, Slanted), {-4, 1, 0, 1});
+  // A point on the plane is its own shadow.
+  ExpectNear(TransformAndDivide({3, -2, 0, 1}, Slanted), {3, -2, 0, 1});
+  // The plane Z = 2 under a point light at height 10: height 6 is halfway down.
+  const TqeMatrix Raised = qeShadowMatrix({0, 0, 2, 1}, {0, 0, 1, 0}, {0, 0, 10, 1});
+  ExpectNear(TransformAndDivide({1, 1, 6, 1}, Raised), {2, 2, 2, 1});
 }
 
 // The sphere function returns a hit count: two from outside, one from inside with only the exit
@@ -270,5 +351,31 @@
   EXPECT_FALSE(qeRayTriangleIntersect({0.2f, 0.2f, 1, 1}, {1, 0, 0, 0}, P1, P2, P3));
 }
 
+// The box reaches from -1 to 1 in X, -2 to 2 in Y and -3 to 3 in Z. A tolerance of 0.51 accepts
+// points slightly beyond its edges.
+TEST(Scene3DMathRay, BoxEntryThroughThePositiveFaces) {
+  const TqeVector Size{2, 4, 6, 0};
+  const TqeVector Left{-1, 0, 0, 0};
+  // The last ray meets the +X plane at (1, 3, 0), outside the box, and so enters through +Y.
+  const struct {
+    TqeVector Origin, Direction, Entry;
+  } Cases[] = {{{5, 0.5f, -1, 1}, Left, {1, 0.5f, -1, 1}},
+               {{0.5f, 10, 1, 1}, {0, -1, 0, 0}, {0.5f, 2, 1, 1}},
+               {{0.5f, -1, 10, 1}, {0, 0, -1, 0}, {0.5f, -1, 3, 1}},
+               {{2, 4, 0, 1}, qeVectorNormalize({-1, -1, 0, 0}), {0, 2, 0, 1}}};
+  TqeVector Hit;
+  for (const auto& C : Cases) {
+    EXPECT_TRUE(qeRayBoxEntry(C.Origin, C.Direction, Size, 0.51f, Hit));
+    ExpectNear(Hit, C.Entry);
+  }
+  // Beside the box, and with the box behind the origin.
+  EXPECT_FALSE(qeRayBoxEntry({5, 3, 0, 1}, Left, Size, 0.51f, Hit));
+  EXPECT_FALSE(qeRayBoxEntry({5, 0, 0, 1}, {1, 0, 0, 0}, Size, 0.51f, Hit));
+  // Y = 2.1 is beyond 0.51 * 4 = 2.04 but within 0.55 * 4 = 2.2.
+  EXPECT_FALSE(qeRayBoxEntry({5, 2.1f, 0, 1}, Left, Size, 0.51f, Hit));
+  EXPECT_TRUE(qeRayBoxEntry({5, 2.1f, 0, 1}, Left, Size, 0.55f, Hit));
+  ExpectNear(Hit, {1, 2.1f, 0, 1});
+}
+
 }  // namespace
 }  // namespace ko
